The desktop button tests say little about what a button really shows. The painting test samples seven pixels of the client area, so an icon drawn wrongly in between goes unnoticed. The icon fallback and re-creation tests look only at the icon in the record, never at the button's window. I want these tests, and the one about ignored close requests, to check the whole client area of the painted button, and a mismatch to say where it is. Re-creating one button should also be shown to leave a second button with the same picture intact.

The painting test is the only one here that looks at what a button has on the screen, and it looks at very little. It compares the shown pixel with the icon at (0, 0) and (31, 31), expects dark blue at (6, 6), and expects white at four points of the strips beside and below the icon. That makes seven positions in a client area of 34 by 34 pixels, which holds 1156.

The other icon tests stop one step earlier. The fallback test compares `unchosen.Icon`, `withoutIcons.Icon`, `missing.Icon` and `chosen.Icon` with the two resource icons, and the re-creation test does the same with `app.Icon`. Those are fields of `AppData`. The button takes its icon from the record when it is made and owns it from then on, so the record and the window are two separate places where a mistake can sit.

An example shows the first gap. Suppose row 16 of the icon is skipped while drawing. The sampled rows are 0, 6, 20, 31, 32 and 33, so the present expectations all hold. A comparison of the whole client area fails for each pixel in row 16 where the icon is not white, because the erased background shows there instead.

A second example shows the other gap. Take the record titled "Chosen", with index 0 in a file that holds ICON_1. If its `Icon` field were right but its button painted ICON_2, the present check would pass, because it reads only the field. When the window's own pixels are compared with ICON_1, that button fails, and the message gives its left edge, 160.

So I want one question that any test can ask: does this button show this icon? I put it in a helper, `showsIcon`, which takes the button's window and the expected icon. For each client position it expects the icon's pixel on white where the icon reaches, and plain white elsewhere. The four strip samples and the two corner samples are then special cases of that rule, so no check is lost when they go.

The helper returns `testing::AssertionResult` rather than a vector of pixels for `EXPECT_EQ`. Two vectors of 1156 numbers compare just as strictly, but a failure then prints long rows of decimals with no coordinates. I would rather read how many pixels differ, where the first one is, and which two colours met there. The colours go through a `std::ostringstream`, because each `<<` on an assertion result formats its value separately and `std::hex` would not carry over to the next one.

The snapshot includes the frame, so the client origin still has to be added to each position, as the present lambda does. That shift and its comment move into the helper. It also answers with a failure when the window record or the icon image no longer exists. `IconImage` gives null for a destroyed handle, and a test about icons going away should report that instead of dereferencing it.

Reading pixels and causing them are separate matters, so painting gets its own helper, `repaintFromBlack`. It does what the painting test does now: it fills the client area with the black brush, invalidates it with erasing requested, and pumps the messages. I keep it apart from `showsIcon` because the check after the loss of activation must look at what is already there. A repaint at that point would hide the damage the check is meant to find.

The dark blue check needs some care. If the client area is compared only with the icon itself, a blank icon would match a button that was merely erased. I therefore keep the pixel at (6, 6), now read from the icon's own pixels at index 6 * 32 + 6, which is 198. Together with the full comparison this still demands dark blue at that place in the window, both after painting and after the activation has gone.

In the fallback test I leave the four comparisons of the record's icon alone and ask the four windows afterwards. All four buttons are repainted before any of them is examined. If painting a later button spoiled an earlier one, comparing right after each repaint would miss it for the earlier ones.

The re-creation test gains a check on each side of the replacement. After the record is pointed at the file with ICON_1, but before the message is posted, the old button is repainted and must still show the icon it was made with. After the replacement, the fresh window must show ICON_1. The record without a button gets the matching check: its icon index is the fixture's default of -1, so the button made for it should show ICON_2. The test destroys the copy of ICON_2 that it loads.

The close test says only that the window exists and is visible after both requests. A button whose icon had been released on the way would satisfy that. Repainting it and comparing it with `app.Icon` shows that the refused close left it usable.

One situation has no test at all: two buttons with the same picture, of which one is replaced. The live-icon count shows that the old button's icon goes away, but not that a neighbour's stays. In the new test both records fall back to ICON_2, and the first is re-created at its own place. The second must keep its window and its icon handle, and both must paint properly. `CurrentApp` has to be set back to the first record before posting, because `AddRecord` leaves it at the second.

The 34 now serves as the limit of the pixel loops, so it becomes the constant `clientSide`, and the client-size test uses it too; should the size ever change, the loops and that test have one number to correct between them. One assumption remains: a pixel with partial alpha would be blended on the screen, while `onWhite` treats it as opaque. The two launcher icons probably have only fully opaque and fully transparent pixels, in which case the exact comparison is right for them.

@@ -1,8 +1,14 @@
 // The desktop button window: where it stands and how big it is, its icon and painting, its
 // re-creation, and that it cannot be closed.
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "launcher/shell/frame_class_name.h"
+#include "platform/base/image.h"
 #include "platform/base/values/gdi.h"
 #include "platform/base/values/messages.h"
 #include "platform/base/values/window_commands.h"
@@ -25,6 +31,9 @@
 // its button.
 constexpr std::uint32_t white = 0xFFFFFFFF;
 constexpr std::uint32_t darkBlue = 0xFF000080;
+
+// Width and height of a button's client area: an icon's 32 pixels and 2 more.
+constexpr int clientSide = 34;
 
 using DesktopButton = test::ButtonTest;
 
@@ -72,8 +81,8 @@
     EXPECT_STREQ(className, FrameClassName(AppInstance));
     RECT client;
     GetClientRect(button, &client);
-    EXPECT_EQ(client.right, 34) << "2 pixels wider than an icon";
-    EXPECT_EQ(client.bottom, 34);
+    EXPECT_EQ(client.right, clientSide) << "2 pixels wider than an icon";
+    EXPECT_EQ(client.bottom, clientSide);
 }
 
 TEST_F(DesktopButton, ReadsANegativeYFromTheLowWordOfTheMessage)
@@ -102,6 +111,52 @@
     return pixels;
 }
 
+// Blackens the client area and has the window erase and paint it again, so that whatever is not
+// black afterwards comes from this painting and not from an earlier one.
+void repaintFromBlack(HWND window)
+{
+    const HDC dc = GetDC(window);
+    RECT client;
+    GetClientRect(window, &client);
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(window, dc);
+    // TRUE asks for the background to be erased; without it the strips beside the icon could stay
+    // black.
+    InvalidateRect(window, nullptr, TRUE);
+    test::PumpMessages();
+}
+
+// Whether the button's whole client area is as it should be: the icon at the top left, and white
+// beside and below it. A failure tells how many pixels differ and what the first of them is.
+testing::AssertionResult showsIcon(HWND button, HICON icon)
+{
+    const platform::WindowRecord* record = platform::FindWindowRecord(button);
+    const platform::Image* image = platform::IconImage(icon);
+    if (!record || !image)
+        return testing::AssertionFailure() << (record ? "the icon is gone" : "the button is gone");
+
+    const std::vector<std::uint32_t> iconPixels = onWhite(icon);
+    const platform::Image shown = record->surface->snapshot();
+    // The snapshot takes in the frame too, so client positions are shifted by the client area's
+    // origin.
+    const POINT origin = record->surface->clientOrigin();
+    int different = 0;
+    std::ostringstream first;
+    for (int y = 0; y < clientSide; ++y) {
+        for (int x = 0; x < clientSide; ++x) {
+            const bool onIcon = x < image->width && y < image->height;
+            const std::uint32_t wanted
+                = onIcon ? iconPixels[static_cast<std::size_t>(y) * image->width + x] : white;
+            const std::uint32_t found = shown.at(origin.x + x, origin.y + y);
+            if (found != wanted && ++different == 1)
+                first << x << "," << y << " is 0x" << std::hex << found << " instead of 0x" << wanted;
+        }
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " pixels differ; the first at " << first.str();
+}
+
 TEST_F(DesktopButton, ShowsIconTwoWhenNoIconIsChosenOrTheFileHasNone)
 {
     const std::string iconFile = TEST_SOURCE_DIR "/../launcher/resources/icon_1.ico";
@@ -121,6 +176,22 @@
     EXPECT_EQ(onWhite(withoutIcons.Icon), onWhite(iconTwo));
     EXPECT_EQ(onWhite(missing.Icon), onWhite(iconTwo));
     EXPECT_EQ(onWhite(chosen.Icon), onWhite(iconOne));
+
+    // The record may hold the right icon while the button paints another, so the windows are looked
+    // at too. All are painted before the first is examined: none may spoil another.
+    const struct {
+        HWND button;
+        HICON icon;
+    } cases[] = {
+        {ButtonOf(unchosen), iconTwo},
+        {ButtonOf(withoutIcons), iconTwo},
+        {ButtonOf(missing), iconTwo},
+        {ButtonOf(chosen), iconOne},
+    };
+    for (const auto& c : cases)
+        repaintFromBlack(c.button);
+    for (const auto& c : cases)
+        EXPECT_TRUE(showsIcon(c.button, c.icon)) << "the button at x = " << WindowRectOf(c.button).left;
     DestroyIcon(iconOne);
     DestroyIcon(iconTwo);
 }
@@ -129,53 +200,32 @@
 {
     const AppData& app = AddRecord("App", 100, 100);
     const HWND button = ButtonOf(app);
-    const HDC dc = GetDC(button);
-    RECT client;
-    GetClientRect(button, &client);
-    // The client area is blackened first, so white found later must come from erasing and not from
-    // an earlier paint.
-    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    ReleaseDC(button, dc);
-    // TRUE asks for the background to be erased; without it the strips beside the icon could stay
-    // black.
-    InvalidateRect(button, nullptr, TRUE);
-    test::PumpMessages();
-
-    auto* record = platform::FindWindowRecord(button);
-    const auto expectIconShown = [&](const char* when) {
-        const platform::Image shown = record->surface->snapshot();
-        // The snapshot takes in the frame too, so client positions are shifted by the client
-        // area's origin.
-        const POINT origin = record->surface->clientOrigin();
-        const auto at = [&](int x, int y) { return shown.at(origin.x + x, origin.y + y); };
-        const auto icon = onWhite(app.Icon);
-        EXPECT_EQ(at(0, 0), icon[0]) << when;
-        EXPECT_EQ(at(6, 6), darkBlue) << when << ": ICON_2's screen";
-        EXPECT_EQ(at(31, 31), icon[32 * 32 - 1]) << when;
-        // The client area is 34 pixels square and the icon 32, so columns and rows 32 and 33 are
-        // never covered by the icon.
-        for (const POINT strip : {POINT{32, 0}, POINT{33, 20}, POINT{0, 32}, POINT{33, 33}})
-            EXPECT_EQ(at(strip.x, strip.y), white)
-                << when << ": erased by the class brush at " << strip.x << "," << strip.y;
-    };
-    expectIconShown("painted");
+    // A blank icon would look the same as a button that was only erased, so one pixel of the
+    // picture, at (6, 6), is pinned to its colour.
+    EXPECT_EQ(onWhite(app.Icon)[6 * 32 + 6], darkBlue) << "ICON_2's screen";
+    repaintFromBlack(button);
+    EXPECT_TRUE(showsIcon(button, app.Icon)) << "painted";
     // Its frame changes with activation; what the client area shows stays.
     const HWND other = ButtonOf(AddRecord("Other", 200, 100));
     SetActiveWindow(other);
     ASSERT_EQ(GetActiveWindow(), other);
-    expectIconShown("after losing the activation");
+    // No repaint here: it would hide any damage done by the change of activation.
+    EXPECT_TRUE(showsIcon(button, app.Icon)) << "after losing the activation";
 }
 
 TEST_F(DesktopButton, IgnoresRequestsToClose)
 {
-    const HWND button = ButtonOf(AddRecord("App"));
+    const AppData& app = AddRecord("App");
+    const HWND button = ButtonOf(app);
     // Both routes are tried: the direct request, and the system command that would normally lead
     // to it.
     SendMessage(button, WM_CLOSE, 0, 0);
     SendMessage(button, WM_SYSCOMMAND, SC_CLOSE, 0);
     test::PumpMessages();
-    EXPECT_TRUE(IsWindow(button));
+    ASSERT_TRUE(IsWindow(button));
     EXPECT_TRUE(IsWindowVisible(button));
+    repaintFromBlack(button);
+    EXPECT_TRUE(showsIcon(button, app.Icon)) << "it still has its icon to paint";
 }
 
 TEST_F(DesktopButton, ReCreationReplacesTheButtonAtTheGivenPlaceWithAFreshIcon)
@@ -187,6 +237,10 @@
     const std::size_t iconsBefore = platform::LiveIconCount();
     app.IconIndex = 0;
     CopyToField(app.IconFile, TEST_SOURCE_DIR "/../launcher/resources/icon_1.ico");
+    // The record's new choice alone changes nothing on the screen: the old button goes on painting
+    // the icon it was made with.
+    repaintFromBlack(old);
+    EXPECT_TRUE(showsIcon(old, app.Icon)) << "before the re-creation";
     // The message is posted, so CurrentApp must still name this record when the pump delivers it.
     CurrentApp = &app;
     const RECT oldRect = WindowRectOf(old);
@@ -201,6 +255,8 @@
     EXPECT_EQ(WindowRectOf(fresh).top, 120);
     const HICON iconOne = LoadIcon(AppInstance, "ICON_1");
     EXPECT_EQ(onWhite(app.Icon), onWhite(iconOne));
+    repaintFromBlack(fresh);
+    EXPECT_TRUE(showsIcon(fresh, iconOne)) << "after the re-creation";
     // The test's own icon has to go before the count is compared.
     DestroyIcon(iconOne);
     EXPECT_EQ(platform::LiveIconCount(), iconsBefore) << "the old button's icon went with it";
@@ -215,6 +271,36 @@
     test::PumpMessages();
     ASSERT_TRUE(IsWindow(ButtonOf(app)));
     EXPECT_EQ(WindowRectOf(ButtonOf(app)).left, 30);
+    // The record chooses no icon, so the button made this way falls back to ICON_2 as well.
+    const HICON iconTwo = LoadIcon(AppInstance, "ICON_2");
+    repaintFromBlack(ButtonOf(app));
+    EXPECT_TRUE(showsIcon(ButtonOf(app), iconTwo));
+    DestroyIcon(iconTwo);
+}
+
+TEST_F(DesktopButton, ReCreationLeavesAnotherButtonWithTheSamePictureAlone)
+{
+    // Both records fall back to ICON_2, but each button owns an icon of its own, so the one that
+    // goes away must not take the other's picture with it.
+    AppData& replaced = AddRecord("Replaced", 10, 10);
+    const AppData& kept = AddRecord("Kept", 60, 10);
+    const HWND old = ButtonOf(replaced);
+    const HWND keptButton = ButtonOf(kept);
+    const HICON keptIcon = kept.Icon;
+    // AddRecord has left CurrentApp at the second record.
+    CurrentApp = &replaced;
+    PostMessage(host, UM_RECREATEBUTTON, 10, MAKELPARAM(10, 0));
+    test::PumpMessages();
+
+    EXPECT_FALSE(IsWindow(old));
+    ASSERT_TRUE(IsWindow(ButtonOf(replaced)));
+    ASSERT_TRUE(IsWindow(keptButton));
+    EXPECT_EQ(ButtonOf(kept), keptButton);
+    EXPECT_EQ(kept.Icon, keptIcon);
+    repaintFromBlack(ButtonOf(replaced));
+    repaintFromBlack(keptButton);
+    EXPECT_TRUE(showsIcon(ButtonOf(replaced), replaced.Icon));
+    EXPECT_TRUE(showsIcon(keptButton, keptIcon));
 }
 
 TEST_F(DesktopButton, ClosingTheHostTakesEveryButtonAndItsIconAlong)
